The circle that a two-point polygon becomes is not a truly closed outline today. Its last segment ends slightly off the point where the first one starts. Neighbouring segments also meet only if the surface function gives the same height twice for the same corner. At the border of the surface model, or when the surface changes between two questions, this can leave a visible step. We want every segment to start exactly where the one before it ends, including across the closing point, with the surface asked once per corner. Corner positions, direction and the 0.1 fallback height should otherwise stay the same.

circleSegments() builds its result from the lambda onCircle, which computes the corner for an index i, asks the surface for a height there and falls back to 0.1. The loop calls the lambda twice per segment, with i and with i + 1. That makes 72 corner computations for 36 segments, and with a non-empty surface function it also makes 72 surface questions. The comment above the loop admits the condition: neighbouring segments share their end only "as long as the surface answers alike".

There are two separate weaknesses. The first is that condition, because the surface is a std::function supplied by the caller and nothing here ensures that it answers alike twice. The second is the closing point, which the comment on inner corners does not cover. The end of the last segment is onCircle(36) and the start of the first is onCircle(0), so these are two different angles. The angle for index 36 is 2π rounded to single precision, which is about 1.7e-7 larger than 2π, so its sine is not zero.

Take the centre (100, 50, 0) and the through point (110, 50, 0), which give a radius of 10. The first segment starts at X = 110, Y = 50. Under the present lines the last segment ends at X = 110 and Y of about 50.0000017. On a flat surface that is invisible, but the two ends are still not equal, and any later step that tests the outline for closure by comparing points would fail. With shared corners, the last end is the same WAYPOINT value as the first start, so Y is exactly 50 in both places.

The tiny offset matters more at a border of the surface. Suppose the surface answers 7 for y up to and including 50 and has nothing beyond that. Today the first start gets Z = 7, while the last end lies just past the border and gets 0.1, so the circle has a step of 6.9 at its closing point. With the new lines both ends are the corner of index 0 and both have Z = 7. Likewise, if the surface answers 4 and later 5 for the corner of index 1, the present loop can leave a step of 1 between the first two segments, whereas a single question leaves none.

I therefore compute the 36 corners first, in a helper circleCorners() beside stepOf() and stationAt(), and let the segments only pair them up. The corner after index 35 is index 0 again, taken with a modulo. The alternative that the code suggests is to keep the lambda and call it with (i + 1) % kCircleSegments. That would fix the rounding at the closing point, but it would still ask the surface twice per corner, so the outline would still depend on both answers agreeing.

I also decide against computing the angle in double precision. It would shrink the error at index 36 without removing it, and it would slightly move the other corners as well. Keeping the formula with the float angle and the float radius means that the corners of index 0 to 35 keep their plan positions exactly. The 0.1 height and the handling of an empty surface function move over as they are. The number of corners is the constant kCircleSegments, so a std::array fits, and it needs the <array> header.

For callers the signature and the pairs of start and end stay the same. The digitizing code passes WaypointS[0], WaypointS[1] and surfaceUnder, and it needs no change. What a caller could notice is the last end, which now equals the first start, and the number of surface questions, which falls from 72 to 36. When centre and through coincide, the radius is 0 and all corners still fall on the centre, as they do now.

A test should compare the end of each segment with the start of the next one for exact equality in X, Y and Z, including the last segment against the first. It is worth using a surface that returns a different height on every call, because a flat surface hides the first weakness. The same test can count the calls and expect 36. A second case with the border at y = 50 pins down the height at the closing point.

@@ -1,13 +1,16 @@
 /*
  * Splits digitized segments and circles into short pieces whose vertices can follow the surface.
  * stationCount() fixes the number of pieces, stepOf() and stationAt() place the vertices between
- * the ends, and the two station functions differ in whether heights are raised or draped. The only
- * state is the last shape number handed out, kept in one object for the whole program.
+ * the ends, and the two station functions differ in whether heights are raised or draped.
+ * circleCorners() places each corner of a circle once and neighbouring segments share it, so the
+ * outline is closed. The only state is the last shape number handed out, kept in one object for the
+ * whole program.
  */
 #include "view/DigitizeGeometry.h"
 
 #include "core/Geometry.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -41,6 +44,25 @@
     // not add up along the segment.
     return {p0.X + static_cast<float>(i * step.X), p0.Y + static_cast<float>(i * step.Y),
             p0.Z + static_cast<float>(i * step.Z)};
+}
+
+// The corners of the circle of radius r around centre, each on the surface, or at 0.1 where there
+// is none. The surface is asked once per corner.
+std::array<WAYPOINT, kCircleSegments> circleCorners(const WAYPOINT& centre, float r,
+                                                    const SurfaceHeight& surface)
+{
+    std::array<WAYPOINT, kCircleSegments> corners{};
+    for (int i = 0; i < kCircleSegments; ++i)
+    {
+        // Angle 0 points along +X and the corners run towards +Y, 10 degrees apart.
+        const auto a = static_cast<float>(2.0 * std::numbers::pi / kCircleSegments * i);
+        WAYPOINT p{centre.X + static_cast<double>(r * std::cos(a)),
+                   centre.Y + static_cast<double>(r * std::sin(a)), 0.1};
+        if (const auto z = surface ? surface(p.X, p.Y) : std::nullopt)
+            p.Z = *z;
+        corners[static_cast<size_t>(i)] = p;
+    }
+    return corners;
 }
 
 } // namespace
@@ -86,22 +108,13 @@
                                                           const SurfaceHeight& surface)
 {
     const auto r = static_cast<float>(distance(centre.X, centre.Y, through.X, through.Y));
-    const auto onCircle = [&](int i)
-    {
-        // Angle 0 points along +X and the corners run towards +Y, 10 degrees apart.
-        const auto a = static_cast<float>(2.0 * std::numbers::pi / kCircleSegments * i);
-        WAYPOINT p{centre.X + static_cast<double>(r * std::cos(a)),
-                   centre.Y + static_cast<double>(r * std::sin(a)), 0.1};
-        if (const auto z = surface ? surface(p.X, p.Y) : std::nullopt)
-            p.Z = *z;
-        return p;
-    };
+    const auto corners = circleCorners(centre, r, surface);
     std::vector<std::pair<WAYPOINT, WAYPOINT>> segments;
     segments.reserve(kCircleSegments);
-    // Each inner corner is computed twice from the same index, so neighbouring segments share
-    // their end exactly as long as the surface answers alike.
-    for (int i = 0; i < kCircleSegments; ++i)
-        segments.emplace_back(onCircle(i), onCircle(i + 1));
+    // The last segment ends at the first corner itself, because the single-precision angle of a
+    // full turn would miss it slightly and could even fall beyond the border of the surface.
+    for (size_t i = 0; i < corners.size(); ++i)
+        segments.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
     return segments;
 }
 
